The window place tests repeat themselves and hide what matters. In the table for windows opened beside another, most rows spell out the same window and opener plus empty fields, and the arithmetic sits apart from the rows it explains. A screen's rectangle in pixels is put together by hand wherever it is needed. The check of the smallest size reads from a screen that may already be closed. The second-start check encodes its answer in an integer with a special value. Please make these tests say each thing once and plainly, with no check lost or loosened.

I start with the table in the test of besideOpener. Each of its five rows fills six fields by position: name, window, opener, group, taken corners and the expected corner. Two rows use the window of 400 by 300 together with the opener {0, 30, 1400, 900}. Four rows leave the group empty, and four leave the taken corners empty. A reader has to compare the rows field by field to find what makes each case different.

The arithmetic for the rows stands in one comment block above the array. It explains, for example, that 1000 - 400 gives 600 and that 1600 - 560 gives 1040, but the reader has to match each sentence to its row. A new row would need its trace added to that block, in the right position, and this is easy to forget.

I give the Case struct default member initializers: the 400 by 300 window, the opener that ends at 1400, an empty group and no taken corners. The name and the expected corner come first, without defaults, because every row has to state them. The rows then use designated initializers and name only the fields that differ. The headers already rely on C++20, since KeptPlace has a defaulted operator==, so designated initializers are available.

Two rows show that the values stay the same. The row "at its right" currently passes {400, 300}, {0, 30, 1400, 900}, an empty group and an empty list, and expects {1400, 30}. With the defaults it states only its name and {1400, 30}, and besideOpener receives the same arguments. The row "larger than the display" states {3000, 2000} as its window and {0, 30} as the expected corner, and takes the opener from the default.

Designated initializers must follow the order in which the members are declared. That is why the order in the struct matters: name, at, window, opener, group, taken. A row that names them out of order is an error in standard C++, which is better than the silent mix-up that two adjacent QRect fields filled by position allow today.

I move each trace directly above its row. A separate test for each case would also keep the explanation close, but it would repeat the call and the display five times. The table is the right form here, and only its rows need to become shorter.

The second repetition is the rectangle of a screen. The reopened helper builds one from again.pos() and again.size(). The test of the screens with their own rules does the same for its first place, and the test of opening beside the front screen does it for the profile, the sheet, the scale and then the profile again. I put this in one static function of the fixture, placeOf, which all these tests can call.

Screen already has a place() function, but it answers in twips, while these tests compare pixels with the room, so it can't serve here. QWidget::geometry() would be shorter, but it leaves out a window frame, whereas pos() includes one. The screens are borderless, so the two probably agree, but a refactoring should not depend on that. I therefore keep exactly the pair of pos() and size() that the tests use today.

The test of opening beside the front screen needs some care. It processes events after checking the first pair and then opens Form30. If I stored the profile's rectangle once at the top, the last check would compare against a position from before those steps. I keep the reference to the profile and call placeOf again at the end, so the check still uses the profile's position at that moment.

The check of the smallest size has a real flaw. It keeps a reference called least to the open Form32, and then compares reopened("Form32").size() with least.minimumSize() in a single expression. The reopened helper closes the screen of that name, and a screen is gone once it is closed. C++ doesn't fix the order in which the two operands of == are evaluated, so the minimum size may be read from a screen that has already been closed.

Taking the minimum size as a QSize before calling reopened removes this dependence on order. The kept entry is still "10 10 20 20", and the reopened screen must still come up at its minimum size instead of 20 by 20. With two plain values the check can also be an EXPECT_EQ, which reports both operands when it fails, where EXPECT_TRUE reports only that the condition was false.

The last awkward part is the second start. An atomic int begins at -1, the thread overwrites it with the bool from raiseFirstProgram, the loop tests for a negative value, and the result is compared with 1. So one variable tells both whether there is an answer and what the answer is. A std::future<bool> from std::async keeps the two apart: its status says whether the answer has come, and get() returns the answer. I pass std::launch::async explicitly, because a deferred call would never become ready while the loop polls it.

For the folder that has a first program, the int goes from -1 to 1 and the lambda returns true; with the future, get() returns true directly. For the other folder the int becomes 0 and the comparison gives false, and the future simply holds false. The limits of 5000 for the call, 10000 for the loop and 20 for each round of events stay. If the loop gives up first, get() still waits for the thread, just as join() does now. An exception thrown in the thread would reach the test instead of ending the process.

Event processing has to stay on the test's own thread, because the FirstProgram object lives there and needs the event loop to answer. Waiting on the future without a loop would be shorter, but the first program would then not get to answer in time. The only other adjustment is in the includes, where chrono and future take the place of atomic and thread. The existing cases already pin down the behaviour, so I add none: five corners, the reopened places and both answers to a second start are still checked with the same expected values.

@@ -8,8 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace circuidex;
 
@@ -30,24 +30,32 @@
 TEST(WindowPlace, IsBesideItsOpenerAndWholeOnTheDisplay)
 {
     const QRect display(0, 30, 1920, 1050);
+    // A case names only what differs from a small window and an opener with 520 pixels free at its
+    // right, no group of buttons and no corner taken.
     struct Case {
         const char *name;
-        QSize window;
-        QRect opener, group;
-        QList<QPoint> taken;
         QPoint at;
+        QSize window{400, 300};
+        QRect opener{0, 30, 1400, 900};
+        QRect group{};
+        QList<QPoint> taken{};
     };
-    // Traces: a 400-wide window at 1400 ends at 1800, inside 1920. Right of an opener that ends at
-    // 1900 there is no room, so the window goes to 1000 - 400 = 600. Beside the group it sits at
-    // 1600 - 560 = 1040, and since 400 + 700 passes the bottom at 1080 it rises to 380. Each taken
-    // corner moves it 30 right and 30 down. A window larger than the display goes to the display's
-    // top left.
     const Case cases[] = {
-        {"at its right", {400, 300}, {0, 30, 1400, 900}, {}, {}, {1400, 30}},
-        {"no room there", {400, 300}, {1000, 100, 900, 900}, {}, {}, {600, 100}},
-        {"over a display full of it, beside the buttons", {560, 700}, display, {1600, 400, 300, 200}, {}, {1040, 380}},
-        {"a corner that is taken", {400, 300}, {0, 30, 1400, 900}, {}, {{1400, 30}, {1430, 60}}, {1460, 90}},
-        {"larger than the display", {3000, 2000}, {0, 30, 1400, 900}, {}, {}, {0, 30}},
+        // From 1400 it ends at 1800, inside 1920.
+        {.name = "at its right", .at = {1400, 30}},
+        // The opener ends at 1900, so the window goes to its left: 1000 - 400 = 600.
+        {.name = "no room there", .at = {600, 100}, .opener = {1000, 100, 900, 900}},
+        // Left of the group is 1600 - 560 = 1040; 400 + 700 passes the bottom at 1080, so it rises
+        // to 380.
+        {.name = "over a display full of it, beside the buttons",
+         .at = {1040, 380},
+         .window = {560, 700},
+         .opener = display,
+         .group = {1600, 400, 300, 200}},
+        // Each taken corner moves it 30 right and 30 down.
+        {.name = "a corner that is taken", .at = {1460, 90}, .taken = {{1400, 30}, {1430, 60}}},
+        // It goes to the display's top left.
+        {.name = "larger than the display", .at = {0, 30}, .window = {3000, 2000}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(besideOpener(c.window, c.opener, c.group, display, c.taken), c.at) << c.name;
@@ -57,13 +65,14 @@
 class PlacedWindows : public test::DrivenProgram {
 protected:
     PlacedWindows() : DrivenProgram({"f12005.ini", "Année"}) { driver->platform().room = {0, 0, 1920, 1080}; }
+    // Position and size in pixels; Screen::place() tells them in twips.
+    static QRect placeOf(const Screen &window) { return {window.pos(), window.size()}; }
     // The named screen is closed and opened anew, and the new screen's position and size are
     // returned.
     QRect reopened(const char *name)
     {
         driver->program().screens().close(QString::fromLatin1(name));
-        const Screen &again = open(name);
-        return {again.pos(), again.size()};
+        return placeOf(open(name));
     }
 };
 
@@ -81,8 +90,9 @@
     // A kept entry of 20 by 20 is smaller than the screen's content, so the reopened size must
     // equal the screen's minimum size.
     driver->platform().kept["fenetres/Form32"] = "10 10 20 20";
-    Screen &least = open("Form32");
-    EXPECT_TRUE(reopened("Form32").size() == least.minimumSize()) << "no smaller than its content";
+    // It is read first, because reopened() closes the screen that it is read from.
+    const QSize least = open("Form32").minimumSize();
+    EXPECT_EQ(reopened("Form32").size(), least) << "no smaller than its content";
 }
 
 // The places that a screen gives itself are nobody's memory.
@@ -91,7 +101,7 @@
     // Form59 and Form57 come back at their first place even though they were moved.
     for (const char *name : {"Form59", "Form57"}) {
         Screen &own = open(name);
-        const QRect first(own.pos(), own.size());
+        const QRect first = placeOf(own);
         own.move(700, 300);
         EXPECT_EQ(reopened(name), first) << name;
     }
@@ -108,12 +118,12 @@
     // edge.
     driver->platform().arranges = true;
     const Screen &profile = open("Form3"), &sheet = screen("Form14");
-    const QRect both = QRect(profile.pos(), profile.size()) | QRect(sheet.pos(), sheet.size());
+    const QRect both = placeOf(profile) | placeOf(sheet);
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(both));
     EXPECT_EQ(sheet.x(), profile.x() + profile.width());
     QApplication::processEvents(); // the profile becomes the window in front
-    const Screen &scale = open("Form30");
-    EXPECT_FALSE(QRect(scale.pos(), scale.size()).intersects({profile.pos(), profile.size()}));
+    const QRect scale = placeOf(open("Form30"));
+    EXPECT_FALSE(scale.intersects(placeOf(profile)));
 }
 
 TEST_F(PlacedWindows, SayWhereNothingIsKept)
@@ -134,15 +144,12 @@
     // raiseFirstProgram runs on another thread with 5000 as its limit. Meanwhile this thread
     // processes events in 20 ms turns until an answer comes or 10 s pass.
     const auto secondStart = [](const std::filesystem::path &on) {
-        // The value stays -1 until the thread stores its result, and only a result of 1 counts as
-        // reaching a first program.
-        std::atomic<int> answered = -1;
-        std::thread second([&answered, &on] { answered = raiseFirstProgram(on, 5000); });
+        std::future<bool> answer = std::async(std::launch::async, [&on] { return raiseFirstProgram(on, 5000); });
         QElapsedTimer clock;
-        for (clock.start(); answered < 0 && !clock.hasExpired(10000);)
+        clock.start();
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !clock.hasExpired(10000))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.join();
-        return answered == 1;
+        return answer.get(); // waits for the thread if the 10 s ran out first
     };
     EXPECT_EQ(secondStart(folder.path()), true);
     // Only the start on the same folder ran the callback.
